The check on a database file from outside misjudges some column rules. A column of the file's own with a constant default is refused when that default is in brackets, as in DEFAULT (0), or written as a bare or double-quoted word, which SQLite stores as text. A rule that merely carries a name, such as CONSTRAINT nn NOT NULL, is refused too, on the key as well. Yet NOT NULL DEFAULT NULL passes, although the program's inserts would then fail. Constant defaults and named rules should be judged by what they mean, and expressions should stay refused.

The check reads a column's rules as a list of tokens, and two functions decide whether those rules are harmless. keyRulesOk handles the key and valueRulesOk handles the other columns. Both accept only fixed token sequences, so a rule that SQLite treats as equivalent but that is spelled differently fails. In one case valueRulesOk errs the other way and reports a usable default where there is none.

The first problem is in the DEFAULT branch of valueRulesOk. After the word DEFAULT it accepts a signed number, a number, a string, a blob such as X'00', and a handful of words: NULL, TRUE, FALSE and the three CURRENT_ words. Anything else is returned as false with the remark that an expression runs at every insert. That remark is right for a function call, but an opening bracket around a constant lands in the same place, and so does a bare or double-quoted word.

Take a column of the file's own declared as grade INTEGER NOT NULL DEFAULT (0). Today NOT NULL sets notNull, DEFAULT sets hasDefault, and then the next token is the opening bracket. No branch matches, valueRulesOk returns false, and the caller answers that grade has a column rule of its own. With the new reading, the bracket is counted, 0 is taken as a number, and the closing bracket is matched. The function returns true with hasDefault set, so the NOT NULL test lets the column through.

The word case follows SQLite's grammar. Directly after DEFAULT, an identifier is not a column reference but a text constant, so DEFAULT "new" and DEFAULT new both store the text new. Inside brackets the grammar expects an expression, and there a name would be a column reference. I therefore accept names only when no bracket is open. A bare word that begins another rule, as judged by startsColumnRule, is not taken as a value either, so the scan cannot swallow the start of the next rule.

The second problem is the NULL default. For note TEXT NOT NULL DEFAULT NULL, the present code sets hasDefault before it looks at the value and accepts the word NULL. The caller then tests notNull && (programs || !hasDefault), which is false for a column the program does not have, and the column passes. An insert that leaves note out gives it NULL, which NOT NULL refuses, so each such insert fails. The caller's own comment says a column of the file's own is left to its default, and that only helps when the default is a value.

I fix this by having the value reader say whether the constant was NULL and setting hasDefault to the opposite. The caller's condition then needs no change: note is reported with the existing NOT NULL text. A nullable column with DEFAULT NULL is still fine, because hasDefault only matters when notNull is set. The bracketed form (NULL) has to give the same answer, which is one more reason to read the value in a single place instead of adding a bracket branch to the existing chain. If DEFAULT is given twice, the last one decides, which is how I expect SQLite to resolve it.

The third problem is the optional name in front of a rule. CONSTRAINT nn NOT NULL means exactly NOT NULL, and CONSTRAINT pk PRIMARY KEY means exactly PRIMARY KEY, yet both functions fall through to return false at the word CONSTRAINT. I let both of them skip the word and its name and then judge the rule that follows as usual. A named CHECK is still refused, because CHECK itself matches nothing, and a key rule with an order or a conflict clause is refused for the same reason.

An alternative is to strip names and brackets in the tokenizer or while the columns are being split. I decide against that, because the tokens there also serve other parts of the parse, and a bracket means something different in a type size or a CHECK. Another alternative is to ask SQLite to evaluate the default, but that means running text from the file, and this check judges the rules from their tokens alone. Reading a small closed set of constants keeps the decision easy to follow.

The set stays deliberately narrow. A sign is accepted only before a number, as it is today, and it may now stand inside brackets, so (-1) passes. An operator, as in (1 + 1), fails because the token after 1 is not the closing bracket. A call such as (random()) fails because a word inside brackets must be one of the known constants. Nested brackets around one constant pass, since they are simply counted and matched.

A program column that carries NOT NULL is still reported, whatever its default, because the programs half of the condition is untouched. What may change is the text: with a named NOT NULL or a bracketed default, such a column now reaches the NOT NULL answer instead of the general one about a column rule. The program's schema check calls foreignSchemaProblem and uses its answer, so files refused only for these spellings now get past this point, while files with a NOT NULL DEFAULT NULL column of their own no longer do.

The comments need care as well. The one above keyRulesOk says nothing else is allowed, so it must mention the name. The one above valueRulesOk should say what hasDefault now means, and the one at the caller should explain why a NULL default does not help.

Tests should pin both directions on a column the program does not have. NOT NULL with DEFAULT (0), DEFAULT (-1), DEFAULT "new" and DEFAULT new should pass, as should a named NOT NULL with a default and a key declared with a named PRIMARY KEY. NOT NULL with DEFAULT NULL or DEFAULT (NULL) should be refused with the NOT NULL text. DEFAULT (1 + 1), DEFAULT (random()) and a named CHECK should still be refused as a column rule.

@@ -127,6 +127,19 @@
     return t.kind == Token::Word && words.contains(t.text);
 }
 
+// Moves i past the name of a rule (CONSTRAINT <name>), which changes nothing
+// about the rule after it; false, i unmoved, when none is there.
+bool skipRuleName(const QList<Token>& r, int& i)
+{
+    if (!isWord(r, i, "CONSTRAINT") || i + 1 >= r.size())
+        return false;
+    const Token& name = r.at(i + 1);
+    if (name.kind == Token::Number || name.kind == Token::Punct || startsColumnRule(name))
+        return false;
+    i += 2;
+    return true;
+}
+
 // Why the text is no plain CREATE TABLE with a column list; empty when it is.
 QString parseTable(const QString& sql, TableText& table)
 {
@@ -196,8 +209,46 @@
     return true;
 }
 
-// The key's rules: NOT NULL, PRIMARY KEY (once), AUTOINCREMENT, nothing
-// else (no order, no conflict clause, no collation).
+// Moves i past a constant default, in brackets or not: a number with or
+// without a sign, a text, a blob, NULL (told in isNull), TRUE, FALSE or a
+// CURRENT_ word. Outside brackets a bare or quoted name is a text to SQLite.
+// False for anything else.
+bool skipPlainDefault(const QList<Token>& r, int& i, bool& isNull)
+{
+    isNull = false;
+    int brackets = 0;
+    for (; isPunct(r, i, '('); ++i)
+        ++brackets;
+    const bool hasSign = isPunct(r, i, '+') || isPunct(r, i, '-');
+    if (hasSign)
+        ++i;
+    if (i >= r.size())
+        return false;
+    const Token& value = r.at(i);
+    if (hasSign && value.kind != Token::Number)
+        return false;
+    if (isWord(r, i, "X") && i + 1 < r.size() && r.at(i + 1).kind == Token::String) {
+        i += 2;
+    } else if (value.kind == Token::Number || value.kind == Token::String || isWord(r, i, "TRUE")
+               || isWord(r, i, "FALSE") || isWord(r, i, "CURRENT_TIME") || isWord(r, i, "CURRENT_DATE")
+               || isWord(r, i, "CURRENT_TIMESTAMP")) {
+        ++i;
+    } else if (isWord(r, i, "NULL")) {
+        isNull = true;
+        ++i;
+    } else if (brackets == 0 && value.kind != Token::Punct && !startsColumnRule(value)) {
+        ++i;
+    } else {
+        return false;
+    }
+    for (; brackets > 0; --brackets, ++i)
+        if (!isPunct(r, i, ')'))
+            return false;
+    return true;
+}
+
+// The key's rules: NOT NULL, PRIMARY KEY (once), AUTOINCREMENT, each with or
+// without a name, nothing else (no order, no conflict clause, no collation).
 bool keyRulesOk(const QList<Token>& r)
 {
     int keys = 0;
@@ -208,14 +259,15 @@
             i += 2, ++keys;
         else if (isWord(r, i, "AUTOINCREMENT") || isWord(r, i, "NULL"))
             ++i;
-        else
+        else if (!skipRuleName(r, i))
             return false;
     }
     return keys == 1;
 }
 
-// Another column's rules: NULL, NOT NULL and DEFAULT with a plain value;
-// false for any other rule.
+// Another column's rules: NULL, NOT NULL and DEFAULT with a plain value, each
+// with or without a name; false for any other rule. hasDefault tells of a
+// default other than NULL.
 bool valueRulesOk(const QList<Token>& r, bool& notNull, bool& hasDefault)
 {
     notNull = hasDefault = false;
@@ -226,26 +278,12 @@
         } else if (isWord(r, i, "NULL")) {
             ++i;
         } else if (isWord(r, i, "DEFAULT")) {
-            hasDefault = true;
             ++i;
-            if (isPunct(r, i, '+') || isPunct(r, i, '-')) {
-                ++i;
-                if (i >= r.size() || r.at(i).kind != Token::Number)
-                    return false;
-                ++i;
-            } else if (i < r.size() && (r.at(i).kind == Token::Number || r.at(i).kind == Token::String)) {
-                ++i;
-            } else if (isWord(r, i, "X") && i + 1 < r.size()
-                       && r.at(i + 1).kind == Token::String) {
-                i += 2;
-            } else if (isWord(r, i, "NULL") || isWord(r, i, "TRUE") || isWord(r, i, "FALSE")
-                       || isWord(r, i, "CURRENT_TIME") || isWord(r, i, "CURRENT_DATE")
-                       || isWord(r, i, "CURRENT_TIMESTAMP")) {
-                ++i;
-            } else {
+            bool isNull = false;
+            if (!skipPlainDefault(r, i, isNull))
                 return false; // an expression runs at every insert
-            }
-        } else {
+            hasDefault = !isNull;
+        } else if (!skipRuleName(r, i)) {
             return false;
         }
     }
@@ -357,7 +395,8 @@
         if (!valueRulesOk(c.rules, notNull, hasDefault))
             return where + QStringLiteral(": a column rule of its own");
         // The program writes each of its columns, a null among the values;
-        // a column of the file's own is left to its default.
+        // a column of the file's own is left to its default, which must
+        // then be a value: a NULL default would fail every insert.
         if (notNull && (programs || !hasDefault))
             return where + QStringLiteral(": NOT NULL");
     }
